Filters that compare a field with a literal for equality are the fast path of a dataset: the filter exposes those terms so that candidates can come from a column index instead of a full scan. The tests here never look at those terms, and they try equality filters only on a handful of records. A stale index or a wrongly chosen term could pass unnoticed. Please extend the filter and Locate tests so that equality lookups on a larger dataset are shown to give the right records in the right order, including after edits, deletes, appends and a reload.

The hot path here is the filter of the form "field = literal". `FilterExpression` publishes such comparisons through `EqualityTerms()`, and `TDataSet` keeps equality indexes by column, built on first use. Together they let a dataset look up candidates instead of testing every record. A shortcut of this kind is only worth having if it can never change the answer, and that is what the tests should guard.

The present tests treat filters mostly as a black box on five records. In the filtered navigation test, `NOMBRE = 'Nadie'` is checked to be empty, and then the filter goes off. In the `OnFilterRecord` test, the text filter combined with the handler is `SALDO > 0`, which is a range. The date test ends with a single equality and one count. None of these would reveal an index that is out of date after a change, or a term collected from a place where it does not bind every record.

Since this is a test file, I make nothing faster here. The useful work is to pin the behaviour of the fast path, so that its implementation can be tuned safely. I also decide against timing checks, because a limit in milliseconds depends on the machine. Counting how many records are visited would assert something that the interface does not promise. What can be asserted firmly is that the results are equal and that the published terms are the right ones.

The first layer is the expression itself. The header says that the terms are the comparisons every accepted record must satisfy: the whole expression, or the terms of a top-level AND, and nothing for other expressions. I count the terms per column, so the check does not depend on the order in which they are collected. `A = 1 AND B > 2 AND C = 'x'` must give one term for the first column, none for the second and one for the third. An OR, a NOT, an inequality, a comparison of two fields and `IS NULL` must give none.

The dangerous mistake at this level is collecting too much. With `B = 2 AND (A = 1 OR C = 'x')`, only column 1 binds every accepted record. If the term for `A` were collected too, records that pass through `C = 'x'` would vanish from an indexed lookup. I do not pin a reversed comparison such as `1 = A` at this level, because the header does not say clearly whether it counts as a term. Its visible result is clear, though, so `'Bruno' = NOMBRE` goes into the table of expressions and must select record 5.

That table also gains equalities on the Boolean, float and text fields, and equalities that another AND term narrows. `ACTIVO = TRUE AND NOMBRE <> 'Ana'` is a good example. Records 1, 3 and 5 are active, record 1 is Ana, and record 3 has a null name, so its comparison is unknown. The answer must be record 5 alone. This shows that finding candidates by equality does not excuse the remaining terms from being evaluated.

The second layer is a larger dataset. I build 1000 records whose `GRUPO` is the `ID` modulo 50, so each group has 20 members spread over the whole store. A small helper runs the same condition twice: first as `GRUPO >= 7 AND GRUPO <= 7`, which offers no equality term, and then as `GRUPO = 7`. The two id lists must be identical, order included, and the expected size is checked as well, so two empty lists cannot agree by accident.

The example then moves through changes. At the start both forms must give 20 records, beginning with 7 and 57. Record 3 is then moved into group 7, record 7 is moved to group 8 and record 57 is deleted, so both forms must give 19 records beginning with 3 and 107. An index left over from the first query would still offer 7 and miss 3. An index that appended new members at the end of a group would show 3 last, and the comparison of the lists would fail on that too.

Loading a packet replaces the store as a whole, so it needs its own check. The helper dataset saves its XML before any change and loads it again afterwards, and group 7 must be back to 20 records. The date test gets a similar step, because there the equality filter is on while the packet is loaded. It also gains `F = '2024-03-06'`, which must find nothing, since the stored value is ten in the morning and the literal means midnight.

Text keys add the question of letter case. The `CLAVE` field alternates between `k7` and `K7` from one block of fifty to the next, so `CLAVE = 'k7'` must show 10 records in the case-sensitive mode and 20 under `foCaseInsensitive`. I switch from sensitive to insensitive and back on the same dataset, because an index kept by column could otherwise answer one mode with keys prepared for the other. The filter is off while the option changes, so the test relies only on applying it afresh.

The handler deserves a short addition as well. With the even-`ID` handler in place, `ID = 4` must show record 4, and `ID = 3` must show nothing, because the handler refuses odd numbers. This states that an equality lookup does not bypass `OnFilterRecord`. In the navigation test, a record named `Nadie` is appended while its equality filter shows nothing, appears at once and is deleted again, so the later count of 7 still holds.

`Locate` promises the first visible record that matches, so repeated keys are the case to examine. Looking for group 7 must give 7, then 57 once 7 is deleted, then 107 once 57 changes group, and finally 0 once the very first record joins the group. With the filter `GRUPO = 7 AND ID > 400` the same search must give 407, and a search on both fields for 907 must stop on the eleventh visible record.

The long-chain test covers 20000 terms joined by OR. I add the matching AND chain built from `A <> i`, which accepts 20000 and refuses both 19999 and null. Both chains must report no equality terms: the first because an OR binds no column, the second because its comparisons are not equalities. This keeps the collection of terms covered on long input as well as short.

One point remains an assumption: visible records should follow store order whichever way they are found. The wording "first visible record" on `Locate` and the plain range filter both point that way, so I compare against the range and do not write out a second rule. The sizes stay at 1000 records, which is large enough to spread groups widely and should keep the tests quick, and no existing check is altered or weakened.

@@ -45,7 +45,14 @@
         FilterCase{"(ID = 1 OR ID = 2) AND ACTIVO = FALSE", {2}},
         FilterCase{"NOT ID = 1 AND NOT ID = 5", {2, 3, 4}}, FilterCase{"NOT (ID = 1 OR ID = 5)", {2, 3, 4}},
         FilterCase{"ID = '3'", {3}}, FilterCase{"ID > SALDO", {2, 3}},
-        FilterCase{"NOMBRE = 'ana maría'", {4}}, FilterCase{"  ", {1, 2, 3, 4, 5}}));
+        FilterCase{"NOMBRE = 'ana maría'", {4}}, FilterCase{"  ", {1, 2, 3, 4, 5}},
+        // Equalities on their own, then narrowed by the other terms of an AND.
+        FilterCase{"ACTIVO = TRUE", {1, 3, 5}}, FilterCase{"SALDO = 0", {3}}, FilterCase{"SALDO = -3", {2}},
+        FilterCase{"'Bruno' = NOMBRE", {5}}, FilterCase{"NOMBRE = 'ANA MARÍA'", {4}, true},
+        FilterCase{"ACTIVO = TRUE AND SALDO > 5", {1, 5}}, FilterCase{"ID = 2 AND ID = 3", {}},
+        FilterCase{"SALDO < 100 AND ACTIVO = FALSE", {2}},
+        FilterCase{"ACTIVO = TRUE AND NOMBRE <> 'Ana'", {5}},
+        FilterCase{"ACTIVO = TRUE AND (ID = 1 OR NOMBRE IS NULL)", {1, 3}}));
 
 struct ErrorCase {
     const char* filter;
@@ -91,6 +98,37 @@
     EXPECT_TRUE(message.startsWith("Valor no válido en el filtro, posición 6: ")) << message.toStdString();
 }
 
+TEST(FilterEqualityTerms, HoldOnlyWhatEveryAcceptedRecordMeets) {
+    auto resolve = [](const QString& name) -> std::optional<FilterExpression::Column> {
+        if (name == "A")
+            return FilterExpression::Column{0, ftInteger};
+        if (name == "B")
+            return FilterExpression::Column{1, ftInteger};
+        if (name == "C")
+            return FilterExpression::Column{2, ftWideString};
+        return std::nullopt;
+    };
+    // How many equality terms the text gives for each of the three columns.
+    auto terms = [&](const char* text) {
+        const FilterExpression f(text, resolve, false);
+        std::vector<int> found(3);
+        for (const auto& term : f.EqualityTerms())
+            ++found.at(term.column);
+        return found;
+    };
+    EXPECT_EQ(terms("A = 1"), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(terms("A = 1 AND B > 2 AND C = 'x'"), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(terms("B = 2 AND (A = 1 OR C = 'x')"), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(terms("B = 2 AND NOT A = 1"), (std::vector<int>{0, 1, 0}));
+    for (const char* text : {"A = 1 OR C = 'x'", "NOT A = 1", "A <> 1", "A >= 1", "A = B", "C IS NULL"})
+        EXPECT_EQ(terms(text), (std::vector<int>{0, 0, 0})) << text;
+
+    const FilterExpression converted("A = '3'", resolve, false);
+    ASSERT_EQ(converted.EqualityTerms().size(), 1u);
+    EXPECT_EQ(converted.EqualityTerms().front().type, ftInteger);
+    EXPECT_EQ(converted.EqualityTerms().front().literal.toInt(), 3);
+}
+
 TEST(FilterRobustness, DeepNestingIsRefusedAndLongChainsWork) {
     auto resolve = [](const QString& name) -> std::optional<FilterExpression::Column> {
         if (name.compare("A", Qt::CaseInsensitive) == 0)
@@ -111,6 +149,16 @@
     EXPECT_TRUE(chain.Matches({Variant(19999)}));
     EXPECT_FALSE(chain.Matches({Variant(-1)}));
     EXPECT_FALSE(chain.Matches({Variant::null()}));
+    EXPECT_TRUE(chain.EqualityTerms().empty()); // an OR binds no column
+
+    parts.clear();
+    for (int i = 0; i < 20000; ++i)
+        parts << QString("A <> %1").arg(i);
+    FilterExpression all(parts.join(" AND "), resolve, false);
+    EXPECT_TRUE(all.Matches({Variant(20000)}));
+    EXPECT_FALSE(all.Matches({Variant(19999)}));
+    EXPECT_FALSE(all.Matches({Variant::null()}));
+    EXPECT_TRUE(all.EqualityTerms().empty());
 }
 
 TEST(FilterRobustness, MalformedInputRaisesOnlyEDatabaseError) {
@@ -163,6 +211,12 @@
     ds->SetFilter("NOMBRE = 'Nadie'");
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_TRUE(ds->Bof() && ds->Eof());
+    // A new record that meets the equality shows at once and goes again when deleted.
+    ds->AppendRecord({8, "Nadie", 0.0, true});
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{8}));
+    ds->First();
+    ds->Delete();
+    EXPECT_TRUE(ds->IsEmpty());
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 7);
 }
@@ -176,6 +230,11 @@
     EXPECT_EQ(Ids(*ds), (std::vector<int>{2, 4}));
     ds->SetFilter("SALDO > 0");
     EXPECT_EQ(Ids(*ds), (std::vector<int>{4}));
+    // An equality does not bypass the handler.
+    ds->SetFilter("ID = 4");
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ds->SetFilter("ID = 3");
+    EXPECT_TRUE(ds->IsEmpty());
 }
 
 TEST(FilteredDataSet, DateLiteralsAndFilterOnOpen) {
@@ -192,6 +251,74 @@
     EXPECT_EQ(ds.RecordCount(), 1);
     ds.SetFilter("F = '2024-03-06 10:00:00'");
     EXPECT_EQ(ds.RecordCount(), 1);
+    ds.SetXMLData(xml); // and so does an equality
+    EXPECT_EQ(ds.RecordCount(), 1);
+    ds.SetFilter("F = '2024-03-06'"); // midnight, not the whole day
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+// 1000 records, ID 0..999 in 50 groups of 20: GRUPO is ID modulo 50, CLAVE is "k<GRUPO>" or
+// "K<GRUPO>", changing case every 50 records.
+std::unique_ptr<TClientDataSet> Grouped() {
+    auto ds = std::make_unique<TClientDataSet>(nullptr);
+    ds->FieldDefs().Add("ID", ftInteger);
+    ds->FieldDefs().Add("GRUPO", ftInteger);
+    ds->FieldDefs().Add("CLAVE", ftString, 10);
+    ds->CreateDataSet();
+    for (int id = 0; id < 1000; ++id)
+        ds->AppendRecord({id, id % 50, QString(id / 50 % 2 == 0 ? "k%1" : "K%1").arg(id % 50)});
+    return ds;
+}
+
+void SetGroup(TDataSet& ds, int group) {
+    ds.Edit();
+    ds.FieldByName("GRUPO")->SetAsInteger(group);
+    ds.Post();
+}
+
+// The equality must show the records that the same condition shows as a range, in the same order.
+void ExpectEqualityAgreesWithRange(TDataSet& ds, int group, int count) {
+    ds.SetFilter(QString("GRUPO >= %1 AND GRUPO <= %1").arg(group));
+    ds.SetFiltered(true);
+    const std::vector<int> expected = Ids(ds);
+    EXPECT_EQ(static_cast<int>(expected.size()), count) << group;
+    ds.SetFilter(QString("GRUPO = %1").arg(group));
+    EXPECT_EQ(Ids(ds), expected) << group;
+    ds.SetFiltered(false);
+}
+
+TEST(FilteredDataSet, EqualityAgreesWithARangeAcrossChanges) {
+    auto ds = Grouped();
+    const QString xml = ds->XMLData();
+    ExpectEqualityAgreesWithRange(*ds, 7, 20);
+    ExpectEqualityAgreesWithRange(*ds, 50, 0);
+
+    // 3 joins the group ahead of the others, 7 leaves it and 57 is deleted.
+    ASSERT_TRUE(ds->Locate("ID", 3));
+    SetGroup(*ds, 7);
+    ASSERT_TRUE(ds->Locate("ID", 7));
+    SetGroup(*ds, 8);
+    ASSERT_TRUE(ds->Locate("ID", 57));
+    ds->Delete();
+    ExpectEqualityAgreesWithRange(*ds, 7, 19);
+    ExpectEqualityAgreesWithRange(*ds, 8, 21);
+    ds->AppendRecord({1000, 7, "k7"});
+    ExpectEqualityAgreesWithRange(*ds, 7, 20);
+
+    ds->SetXMLData(xml); // the records as they were before the changes
+    ExpectEqualityAgreesWithRange(*ds, 3, 20);
+    ExpectEqualityAgreesWithRange(*ds, 7, 20);
+}
+
+TEST(FilteredDataSet, EqualityOnTextFollowsTheCaseOption) {
+    auto ds = Grouped();
+    ds->SetFilter("CLAVE = 'k7'");
+    for (const bool insensitive : {false, true, false}) {
+        ds->SetFilterOptions(insensitive ? TFilterOptions(foCaseInsensitive) : TFilterOptions(0));
+        ds->SetFiltered(true);
+        EXPECT_EQ(ds->RecordCount(), insensitive ? 20 : 10);
+        ds->SetFiltered(false);
+    }
 }
 
 TEST(Locate, MultiFieldPartialCaseInsensitiveAndNotFound) {
@@ -239,4 +366,26 @@
     EXPECT_FALSE(ds.Locate("nom_mpio", "MEDELLIN")); // longer than the field: no match
 }
 
+TEST(Locate, RepeatedKeysGiveTheFirstVisibleRecordAcrossChanges) {
+    auto ds = Grouped();
+    auto first = [&] { return ds->Locate("GRUPO", 7) ? ds->FieldByName("ID")->AsInteger() : -1; };
+    EXPECT_EQ(first(), 7);
+    ds->Delete();
+    EXPECT_EQ(first(), 57);
+    SetGroup(*ds, 8);
+    EXPECT_EQ(first(), 107);
+    ds->First();
+    SetGroup(*ds, 7);
+    ds->Last();
+    EXPECT_EQ(first(), 0);
+
+    ds->SetFilter("GRUPO = 7 AND ID > 400");
+    ds->SetFiltered(true);
+    EXPECT_EQ(first(), 407);
+    EXPECT_TRUE(ds->Locate("GRUPO;ID", Variant::arrayOf({Variant(7), Variant(907)})));
+    EXPECT_EQ(ds->RecNo(), 11);
+    ds->SetFilter("GRUPO = 8");
+    EXPECT_EQ(first(), -1);
+}
+
 } // namespace
